The play, render and export commands each spell out the same steps: turn a failed parse into a usage error, print the help when the options ask for it, otherwise run the command. The compile, dump and top-level help answers repeat the print-and-return-0 part again. A change to how commands treat bad options or help therefore has to be made several times, and the copies already differ in style. Please have those steps written once and shared. This is a cleanup only: help texts, error messages, exit codes and the order of output must stay as they are.

The functions play, render and exportVideo are the same function with different names filled in. Each parses its arguments, passes parsed.error().message to usageError when parsing fails, checks the help flag, prints two or three help constants and returns 0, and finally calls its command. Only the parser, the help constants and the final call differ. The rest is policy about how a command treats its options, and that policy exists in three copies.

The copies have already drifted in form, though not in behaviour. play and render bind a named reference, options, to the parsed value and test options.help, while exportVideo tests parsed->help and passes *parsed on directly. A reader has to compare them to see that the difference means nothing. A smaller version of the same repetition sits in compile, in dump and in the help branch of runCommand, where a block writes one constant to out and returns 0.

I want two small helpers. printHelp takes the parts of a help text, writes them to out in order and returns 0. runWithOptions takes the parse result, the help parts, the two streams and a callable; it reports a failed parse through usageError, answers a help request through printHelp, and otherwise returns what the callable makes of the options. The three commands then state only what is specific to them.

runWithOptions has to be a template because each parser yields its own options type. What the types share is what the present code already uses: a test for success, error().message, and a help member. I pass the parse result and not the parser itself, so each call to parsePlayOptions, parseRenderOptions and parseExportOptions stays an ordinary call with args. Passing a function would tie the helper to the parser's exact signature and fail on an overload or a default argument, for no gain. The result is a temporary bound to a const reference, and it lives until runWithOptions returns, so the callable can safely use the options by reference.

The help parts travel as a std::initializer_list of const char*, because play prints three constants while render and export print two. Joining them into one string per command would be the other way, but SETTINGS_HELP is shared, so that would mean either copying its text or building strings at run time. A list keeps the constants as they are and the call sites short. It needs its own standard header, initializer_list, which I include directly so as not to rely on another header bringing it in.

The callables of render and export keep the expression that decides whether standard error is a terminal. I considered computing it beforehand and passing a bool, but then standardErrorIsTerminal could be asked even when the options are bad or only help is wanted. Inside the callable it is evaluated exactly when it is today, just before the command runs. The expression still appears twice; it concerns progress output and not options or help, so I leave it alone here.

Take render with options whose help flag is set. At present out receives RENDER_HELP and then SETTINGS_HELP, the function returns 0, and renderCommand is not called. With the helpers, runWithOptions finds that the parse succeeded, sees the flag and hands the same two constants to printHelp, which writes them in that order and returns 0. If the parse fails instead with the message "bad value", both forms call usageError with "bad value" and err and return its result, before help is considered. The failure check has to stay first, since a failed result holds no options to look at.

For the top level, the single argument "help" makes runCommand write USAGE to out and return 0. Under the new form the same condition returns printHelp({USAGE}, out), so the text and the exit code are identical, and "--help" and "-h" follow the same branch. compile and dump keep their asksForHelp check as the first thing they do and only hand COMPILE_HELP or DUMP_HELP to the helper. I do not push them through runWithOptions: they collect their arguments by hand into rest and have no parse result to give it. The version branch stays as it is too, because it prints a version line and not a help text.

Nothing outside these functions should need to change. The helpers are internal, the signatures of the command functions and of runCommand stay the same, and usageError is already declared ahead of the place where runWithOptions needs it.

Tests should pin what the user sees and not the helpers. Calling runCommand with string streams is enough: for play, render and export, a help request gives the expected constants in order on out, nothing on err and exit code 0, and play's help ends with the display options while the other two lack them. A bad option for each of the three should leave out empty and put the parser's message on err. The help requests of compile, dump and the program itself round this off.

@@ -7,6 +7,7 @@
 #include "app/TypesCommand.h"
 #include "authoring/Commands.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -106,36 +107,39 @@
 
 int usageError(const std::string& message, std::ostream& err);
 
+// Prints the parts of a help text in order and returns the exit code, 0.
+int printHelp(std::initializer_list<const char*> parts, std::ostream& out) {
+    for (const char* part : parts) out << part;
+    return 0;
+}
+
+// Reports options that did not parse, prints the help when they ask for it,
+// and otherwise returns the exit code of run, called with the options.
+template <typename Parsed, typename Run>
+int runWithOptions(const Parsed& parsed, std::initializer_list<const char*> help, std::ostream& out,
+                   std::ostream& err, Run run) {
+    if (!parsed) return usageError(parsed.error().message, err);
+    if (parsed->help) return printHelp(help, out);
+    return run(*parsed);
+}
+
 int play(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    auto parsed = parsePlayOptions(args);
-    if (!parsed) return usageError(parsed.error().message, err);
-    const PlayOptions& options = *parsed;
-    if (options.help) {
-        out << PLAY_HELP << SETTINGS_HELP << DISPLAY_HELP;
-        return 0;
-    }
-    return playCommand(options, err);
+    auto run = [&](const auto& options) { return playCommand(options, err); };
+    return runWithOptions(parsePlayOptions(args), {PLAY_HELP, SETTINGS_HELP, DISPLAY_HELP}, out, err, run);
 }
 
 int render(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    auto parsed = parseRenderOptions(args);
-    if (!parsed) return usageError(parsed.error().message, err);
-    const RenderOptions& options = *parsed;
-    if (options.help) {
-        out << RENDER_HELP << SETTINGS_HELP;
-        return 0;
-    }
-    return renderCommand(options, out, err, &err == &std::cerr && standardErrorIsTerminal());
+    auto run = [&](const auto& options) {
+        return renderCommand(options, out, err, &err == &std::cerr && standardErrorIsTerminal());
+    };
+    return runWithOptions(parseRenderOptions(args), {RENDER_HELP, SETTINGS_HELP}, out, err, run);
 }
 
 int exportVideo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    auto parsed = parseExportOptions(args);
-    if (!parsed) return usageError(parsed.error().message, err);
-    if (parsed->help) {
-        out << EXPORT_HELP << SETTINGS_HELP;
-        return 0;
-    }
-    return exportCommand(*parsed, out, err, &err == &std::cerr && standardErrorIsTerminal());
+    auto run = [&](const auto& options) {
+        return exportCommand(options, out, err, &err == &std::cerr && standardErrorIsTerminal());
+    };
+    return runWithOptions(parseExportOptions(args), {EXPORT_HELP, SETTINGS_HELP}, out, err, run);
 }
 
 // Prints what an authoring command produced and passes on its exit code.
@@ -196,10 +200,7 @@
 
 // compile SOURCE -o STREAM
 int compile(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (asksForHelp(args)) {
-        out << COMPILE_HELP;
-        return 0;
-    }
+    if (asksForHelp(args)) return printHelp({COMPILE_HELP}, out);
     std::vector<std::string> rest;
     bool werror = false;
     for (const std::string& arg : args) {
@@ -216,10 +217,7 @@
 
 // dump SHOW [-o SOURCE] [--models DIR], in any order
 int dump(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (asksForHelp(args)) {
-        out << DUMP_HELP;
-        return 0;
-    }
+    if (asksForHelp(args)) return printHelp({DUMP_HELP}, out);
     std::vector<std::string> rest;
     std::optional<std::filesystem::path> modelDirectory;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -252,10 +250,7 @@
         out << "tarnwick " << TARNWICK_VERSION << "\n";
         return 0;
     }
-    if (command == "help" || command == "--help" || command == "-h") {
-        out << USAGE;
-        return 0;
-    }
+    if (command == "help" || command == "--help" || command == "-h") return printHelp({USAGE}, out);
     return usageError("unknown command '" + command + "'", err);
 }
 
